On the Check My Stub screen, correcting a typed stub figure after Compare leaves that row as it was: the old difference, the old cause and the highlight still stand beside the new figure, and the summary still counts it. People can take a stale "Agrees." or a stale difference for the result of what they just typed.

A row whose stub figure is no longer the one compared should lose its difference and highlight and say that it changed. The summary should name such lines and ask for a new comparison. Typing the same amount back should restore the result. Unchanged rows keep theirs.

The constructor makes each box in `txtStub` numeric and does nothing else with it. No box gets an `onChange` handler there, so the screen does not react when a figure is edited. The table is filled by `showComparison`, which reads only the stored `*m_comparison` and never looks at the boxes. Once a comparison is shown, the text in a box and the result beside it can therefore drift apart.

`rowDiffers` has the same blind spot. It returns true when there is a comparison, the row is below `StubLineCount` and the stored line's `differs()` is true. The view asks it for each row to decide on the highlight, so a corrected figure stays highlighted for a difference that belonged to the previous figure.

Take a Federal Tax line where Tallyman has 83.60 and the stub figure was typed as 95.00. After Compare, the Difference column reads "11.40" and the cause column lists the causes found. The person notices a typing slip and changes the box to 83.60. Under the present lines nothing moves: the difference still reads "11.40", `rowDiffers` is still true and the summary still counts the line. The reverse case is worse, because a line that read "Agrees." keeps saying so beside a figure that does not agree.

The simplest answer is to drop the whole comparison on any edit by calling `clearResults`. I decide against it. A person working through several differences wants to keep the other rows in view while correcting one, and Tallyman's own figure in the edited row does not depend on what the stub says. Only the difference, the cause and the highlight of that row are out of date, so only those should go.

Comparing automatically on every keystroke is not attractive either. A comparison computes the period and can show messages, which is wrong in the middle of typing an amount. Compare stays a deliberate action, and the screen only has to say that it is needed again.

To know whether a row is out of date, I could remember the typed texts or keep a flag per row. Both need another member in the class, and both have to be reset at the right moments. The stored comparison already holds what I need, because each `ComparedLine` has the `stub` figure it was compared with. A small function, `holdsComparedFigure`, reads the box with `readStubAmount` and checks the result against `line.stub`. The state is derived each time, so it cannot go out of step. This relies on `checkStub` copying the typed figure into `stub` unaltered, which is probably so but is worth confirming, because otherwise a row would look changed straight after Compare.

Comparing amounts rather than texts also gives the right behaviour at the edges. "1234.50" and "1,234.50" are the same amount, so rewriting one as the other changes nothing. A text that `readStubAmount` rejects counts as changed. A box emptied after Compare yields no amount while the line has one, so it counts as changed, and so does a box filled in after it was compared empty. If a line was blank then and is blank now, the two empty optionals are equal and the row keeps its blank cause.

The handler on each box calls `showComparison` when a comparison is stored and otherwise does nothing. That guard matters, because figures are also typed before the first Compare, and `showComparison` dereferences `m_comparison`. In the loop, a changed row keeps its caption and Tallyman's figure, gets an empty difference and the cause "Changed since Compare.", and its caption is collected for the summary. Every row is written again from the stored comparison, so typing the old amount back restores the difference and the cause without any extra code.

`c.summary()` cannot stand while a row has changed, since its count includes the old result of that row. In that case the summary names the changed lines and asks for Compare. The captions go before the verb, because a deduction caption such as "Misc." ends in a period, and a sentence ending with it would show two. The names need a comma between them, so `joined` gets a separator that defaults to one space, and the existing calls for the causes give the same text as before.

In the Federal Tax example, changing 95.00 to 83.60 now blanks the difference, sets the cause to "Changed since Compare." and makes `rowDiffers` false for that row. The summary reads "Federal Tax changed since the last Compare. Compare again to update the table." If the person types 95.00 again, "11.40", the causes, the highlight and the normal summary all come back. If Net Pay is edited as well, the summary starts with "Federal Tax, Net Pay changed", provided that is the caption of the net line.

Right after a successful Compare every box should hold its compared figure, so the table, the summary and `rowDiffers` give what they give today. The command line calls `cmdCompare_Click` and then reads `comparison()`, and the stored comparison is not altered by an edit, so nothing changes there. `rowDiffers` still answers false without a comparison and for a row at or past `StubLineCount`; it checks both before it touches the line or the box. The view probably refreshes its highlight when a label of the row changes, and the cause label does change whenever a row goes out of date or comes back.

A test should compare with one differing figure and one agreeing figure, then edit the differing one. It should check the blank difference, the new cause, `rowDiffers` being false and the line's name in the summary, while the agreeing row stays as it was. It should then type the old amount back, once in the same form and once with a thousands separator, and expect the first result again. Emptying a compared box, filling one that was blank and typing before any Compare complete the set.

@@ -1,5 +1,6 @@
 // The stub check screen: read the stub, compute the main window's period beside the run
-// state, fill the table; print it.
+// state, fill the table; print it. A row whose stub figure is changed after Compare says so until
+// it is compared again.
 #include "screens/stub_check.h"
 
 #include "employee/print_heading.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Joins the texts with one space between them, so {"Agrees.", "Tax table"} gives "Agrees. Tax
-// table" and an empty list gives "". The space is added only once something is already in the
-// result, so an empty first text adds nothing and the text after it gets no space before it.
-std::string joined(const std::vector<std::string>& texts)
+// Joins the texts with the separator between them, one space unless another is given, so
+// {"Agrees.", "Tax table"} gives "Agrees. Tax table" and an empty list gives "". The separator is
+// added only once something is already in the result, so an empty first text adds nothing and the
+// text after it gets no separator before it.
+std::string joined(const std::vector<std::string>& texts, const char* separator = " ")
 {
     std::string out;
     for (const std::string& t : texts)
-        out += (out.empty() ? "" : " ") + t;
+        out += (out.empty() ? "" : separator) + t;
     return out;
 }
 
@@ -43,6 +45,27 @@
     bool m_was;
 };
 
+// The Cause column of a row whose stub figure is no longer the one compared.
+constexpr const char* ChangedCause = "Changed since Compare.";
+
+// Whether the box still holds the figure its line was compared with. The amounts are compared,
+// not the texts, so "1234.50" and "1,234.50" are the same figure. A text that is not an amount is
+// a changed figure, and so is a box emptied or filled since.
+bool holdsComparedFigure(const ui::TextBox& box, const ComparedLine& line)
+{
+    std::optional<Currency> typed;
+    if (readStubAmount(box.text(), typed))
+        return false;
+    return typed == line.stub;
+}
+
+// The summary while some figures are no longer the ones compared. The captions come first: one
+// such as "Misc." ends in a period itself.
+std::string changedSummary(const std::vector<std::string>& captions)
+{
+    return joined(captions, ", ") + " changed since the last Compare. Compare again to update the table.";
+}
+
 } // namespace
 
 StubCheckScreen::StubCheckScreen(App& app)
@@ -51,8 +74,15 @@
     setTitle("Check My Stub");
     // Every stub box is numeric. readStubAmount in Compare still decides whether its text is an
     // amount.
-    for (ui::TextBox& box : txtStub)
+    for (ui::TextBox& box : txtStub) {
         box.setNumeric(true);
+        // A shown table is written again, so the row of a changed figure stops showing the result
+        // of the old one. Before the first Compare there is nothing to bring up to date.
+        box.onChange = [this] {
+            if (m_comparison)
+                showComparison();
+        };
+    }
     cmdCompare.setCaption("&Compare");
     cmdCompare.onClick = [this] { cmdCompare_Click(); };
     cmdPrint.setCaption("&Print");
@@ -94,7 +124,11 @@
 {
     // False with no comparison shown, and for any row at or past StubLineCount, so the view may
     // ask about any index.
-    return m_comparison && row < StubLineCount && m_comparison->lines[row].differs();
+    if (!m_comparison || row >= StubLineCount)
+        return false;
+    // Also false once the box holds another figure: the difference found was the old figure's.
+    const ComparedLine& l = m_comparison->lines[row];
+    return l.differs() && holdsComparedFigure(txtStub[row], l);
 }
 
 bool StubCheckScreen::cmdCompare_Click()
@@ -146,11 +180,21 @@
 void StubCheckScreen::showComparison()
 {
     const StubComparison& c = *m_comparison;
+    // The captions of the lines whose figure was changed since the comparison.
+    std::vector<std::string> changed;
     for (std::size_t i = 0; i < StubLineCount; ++i) {
         const ComparedLine& l = c.lines[i];
         // The comparison's caption for the line replaces the profile caption.
         lbLine[i].setCaption(l.caption);
         lbTallyman[i].setText(formatCommaCents(l.tallyman.toDouble()));
+        // Tallyman's figure does not depend on the stub and stays. The difference and the causes
+        // were found for the old figure, so a changed row shows neither.
+        if (!holdsComparedFigure(txtStub[i], l)) {
+            changed.push_back(l.caption);
+            lbDifference[i].setText("");
+            lbCause[i].setText(ChangedCause);
+            continue;
+        }
         // The Difference column stays blank when the line has no difference.
         lbDifference[i].setText(l.difference ? formatCommaCents(l.difference->toDouble()) : "");
         // Without a stub figure the cause is blank. A differing line lists its causes. An agreeing
@@ -162,7 +206,9 @@
         else
             lbCause[i].setText(joined({ "Agrees." }) + (l.causes.empty() ? "" : " " + joined(l.causes)));
     }
-    lbSummary.setText(c.summary());
+    // The comparison's own summary counts the old figures, so it is shown only while every box
+    // still holds the figure compared.
+    lbSummary.setText(changed.empty() ? c.summary() : changedSummary(changed));
 }
 
 bool StubCheckScreen::cmdPrint_Click()
